After a picture is saved, the caller's callback runs before the "Saved!" alert. If it closes or opens a screen, the alert can go missing or be presented from a deleted screen. The alert should come from whatever screen is on top once the callback returns.

After the await, `saveTask` resolves `host` from `from` straight away, and only then, in the success branch, logs and calls `saved(path)`. `host` is a raw pointer, so from that moment it no longer benefits from `from` being a `QPointer`. The callback is arbitrary caller code that runs on the same screens, and the `if (host)` check after it still tests the answer from before it ran. The feed card and the generator view both pass a callback, while the library screen passes none. What those two callbacks do to the screens still has to be checked, but `save` accepts any function and should not depend on that.

Take a callback that presents another screen over `from`. Today `host` is `from`, which is now already presenting, so `AlertController::presentFrom` refuses, deletes the alert, and the user never sees "Saved!". With the lookup after the callback, `topMostViewController()` reaches the new screen and the alert goes there. Now take a callback that deletes `from`. Today `host` is still non-null and points to a destroyed object, so using it is undefined behaviour. With the later lookup `from` reads as null, `host` is null and no alert is built, which is what already happens for a screen deleted during the await.

Making `host` a `QPointer` would cover the deleted screen, but not the one that has started presenting something else. Moving the callback after the alert would solve both, but it would break the documented order in which the callback runs before any alert. So I keep the order of log line, callback and alert, and do the single lookup between the callback and the alert. A failed save skips the callback and uses the same lookup, so its alert host is found just as before. The comment above `saveTask` also has to mention deletion by `saved`.

A test should save with a callback that presents a screen and expect the alert on top of it, then save with one that deletes `from` and expect no alert and no crash. A callback that leaves the screens alone should still give the alert on the same host. One case I would check separately is a callback that starts an animated dismissal, because the screen being dismissed probably still counts as presented until the animation ends.

@@ -29,20 +29,24 @@
 
 namespace {
 
-// `from` is a QPointer, so a screen deleted during the await reads as null and no alert is shown.
+// `from` is a QPointer, so a screen deleted during the await or by `saved` reads as null and no alert
+// is shown.
 QCoro::Task<> saveTask(QImage picture, PhotoLibrary::Metadata metadata, QPointer<ViewController> from,
                        std::function<void(const QString &path)> saved)
 {
     const PhotoLibrary library;
     const Result<QString> written = co_await library.save(std::move(picture), std::move(metadata));
-    // The alert comes from the screen that asked; without it nothing is shown.
+    if (written) {
+        Log::line(QStringLiteral("Finished saving"));
+        // The callback runs before any alert, even when no screen is left to show one.
+        if (saved)
+            saved(written.value());
+    }
+    // The alert comes from the screen that asked; without it nothing is shown. The top screen is looked
+    // up only now, because the callback may have closed or presented one.
     ViewController *host = from ? from->topMostViewController() : nullptr;
     if (written) {
         const QString path = written.value();
-        Log::line(QStringLiteral("Finished saving"));
-        // The callback runs before any alert, even when no screen is left to show one.
-        if (saved)
-            saved(path);
         if (host) {
             // The message names the Pictures folder on desktop and the camera roll elsewhere.
             auto *alert = new AlertController(Localization::text("Saved!"),
